Delete, move, pack and insert each work out their own rotation of EntryOrder, turning inclusive block ends into exclusive ones on the spot. Three of them also decide separately at which positions the records to be emptied stand, before or after the rotation. A slip in any of these sums would empty the wrong dialing entry. Pack also needs a separate count of blanks just to stop its loop. Please put the position arithmetic in one place and make pack's loop end by itself. List order, emptied records, refusals, cursor and change count must stay exactly as they are.

Delete, move, pack and insert all do the same thing to the list: they take a run of neighbouring entries, put it somewhere else, and let the entries in between close up. At present each command spells this out as its own std::rotate call with three At positions. Range has inclusive ends, while std::rotate wants an exclusive end, so every call contains a + 1 that has to sit on the right argument.

The second difficulty is the clearing. A position leads to a record only through EntryOrder, so a rotation changes which record a position means. DeleteRange rotates first and then clears the last count() positions. PackRange rotates and then clears range.last. InsertBlank clears the blank first and rotates afterwards. All three are right today, but each is right for its own reason, and swapping two statements in any of them would empty a different record.

For a dialing directory that is the worst kind of mistake, because the list still looks orderly while an entry has lost its contents. I want the relation between a move and its clear to be carried by the code, not by a comment at the top that warns about it.

So I add a helper, MoveEntries, which takes a Range and a target position and returns the Range where the entries now stand. If the target is above the run, the first entry lands on it; otherwise the last one does. This is the rule MoveRange already follows in its two branches, so I take it over unchanged. ClearRange then empties the records at a range of positions, and a command that needs both passes the result of the first to the second.

A block delete shows that the result is the same. With the block on 2-4, the present code rotates from At(2) over At(5) to At(kEntryCount), then clears from kEntryCount - 3 to the end. The new call moves the range to kLastIndex and gets back kLastIndex - 2 to kLastIndex, which are those same three positions, since kLastIndex is one less than kEntryCount. The records keep their order among themselves in both cases.

A block that already ends on the last entry needs a thought. The target is then equal to from.last, so the second branch calls std::rotate with the middle equal to the end, which does nothing. The returned range is the block itself, and it gets cleared where it stands. A target inside the run but before its last position would give std::rotate a middle beyond its end, so the comment on MoveEntries rules that out.

None of the callers can break that rule. MoveRange refuses a cursor inside the block before it moves anything, and I express that test as range.Contains(cursor) with the same two inclusive comparisons. DeleteRange and PackRange aim at the end of the list and the end of the block. InsertBlank returns its refusal when blank equals cursor, so the blank it moves lies after the cursor.

In InsertBlank the clear now follows the move, while today it precedes it. That is safe because the returned range is the single position cursor, and the record standing there after the move is the one that came from blank. With the cursor on 3 and the blank on 7, the present code clears position 7 and rotates it to 3; the new code moves it to 3 and clears position 3. It is the same record, and entries 3-6 still end up on 4-7.

PackRange deserves more than a change of calls. It first walks the block to count blanks, leaving out the last entry, and then uses the count to keep the loop from meeting blanks that it has already sent to the bottom. Instead I track where the block's original last entry now stands, in end. Each blank sent to range.last pushes that entry up by one, so end goes down by one. Every turn either raises position or lowers end, so the loop ends without a counting pass.

For A, blank, B, blank, C on positions 0 to 4, the present code counts two blanks. The first turn that finds one gives A, B, blank, C, blank, the second gives A, B, C, blank, blank, and the count is then 0. In the new loop end starts at 4, becomes 3 after the first move and 2 after the second. At that moment position is 2 as well, so the loop stops with the same list and the same two records cleared.

I consider std::stable_partition for packing, because it looks like the natural fit, but it gives a different order when the block ends in a blank. Take X, A, Y, Z, where X, Y and Z are blank records. Today X and Y are moved below Z in turn, so the result is A, Z, X, Y, with X and Y cleared and Z left alone. A stable partition would give A, X, Y, Z. ClearEntry leaves the bytes after each NUL as they were, and the records are probably saved in list order, so that difference could reach the file.

The new loop keeps that detail. In the same example end starts at 3, and after X is moved it is 2, the position of Z. After A is passed and Y is moved, both position and end are 1, Z is never tested or cleared, and the list reads A, Z, X, Y. A block of a single entry starts with position equal to end, so the loop does not run at all, just as now.

The remaining changes are small. EraseRange calls ClearRange on the block in place of its own loop. Range is now also what MoveEntries returns, so its comment describes a run of positions, and the remark about the cursor's entry moves to BlockRange, where that choice is made. The opening comment of the file has to change too, since its warning about the order of clear and rotation becomes a statement of how the two are tied together. The screens and the undo tests call these commands by their present signatures, and those signatures stay.

A test should compare EntryOrder and the records themselves, since the visible names alone cannot tell one blank record from another. The cases I would pin down are a delete whose block already ends on the last entry, a move in each direction, an insert with entries between cursor and blank, and a pack whose last entry is blank and carries leftover bytes after its NULs. That last case is the one that would catch a later switch to a partition.

@@ -1,7 +1,8 @@
 /*
- * Carries out the block commands by rotating EntryOrder and clearing records through their
- * positions. Because a position leads to a record through that order, whether a clear comes before
- * or after a rotation decides which record is emptied. Refusals are returned before anything is
+ * Carries out the block commands by moving runs of entries within EntryOrder and clearing records
+ * through their positions. A position leads to a record through that order, so a move changes which
+ * record a position means: MoveEntries returns the range where the entries have landed, and a
+ * command that empties them clears that range. Refusals are returned before anything is
  * changed, and an empty Refusal means the work was done. BlockRange must be read before EndBlock.
  */
 #include "odx/core/block_operations.h"
@@ -14,14 +15,16 @@
 namespace odx {
 namespace {
 
-// The positions a block command works on: the block, or the cursor's entry without one.
+// A run of neighbouring list positions.
 struct Range {
     // Both ends belong to the range, so a single entry has first equal to last and a count of 1.
     int first;
     int last;
     int count() const { return last - first + 1; }
+    bool Contains(int position) const { return position >= first && position <= last; }
 };
 
+// The positions a block command works on: the block, or the cursor's entry without one.
 Range BlockRange(const EditorState& state) {
     if (state.MarkState == MarkState::NoBlock) {
         return {state.CursorIndex, state.CursorIndex};
@@ -34,8 +37,27 @@
     return image.EntryOrder.data() + position;
 }
 
-void Clear(DirectoryImage& image, int position) {
-    dirfile::ClearEntry(image.Entry(position));
+// Moves the entries of `from` together to `target`; the entries in between close up and keep their
+// order. Moving up, the first entry of the run lands on `target`; moving down, the last one does.
+// `target` must lie outside the run or be its last position, in which case nothing moves. Returns
+// the positions where the run now stands.
+Range MoveEntries(DirectoryImage& image, const Range& from, int target) {
+    // Both rotations touch only the stretch between the run and the target. The end of a rotation
+    // is exclusive, while the ends of a Range are inclusive: hence the + 1.
+    if (target < from.first) {
+        std::rotate(At(image, target), At(image, from.first), At(image, from.last + 1));
+        return {target, target + from.count() - 1};
+    }
+    std::rotate(At(image, from.first), At(image, from.last + 1), At(image, target + 1));
+    return {target - from.count() + 1, target};
+}
+
+// Clears the records that stand at these positions now. To empty entries that are also moved,
+// pass the range that MoveEntries returned.
+void ClearRange(DirectoryImage& image, const Range& range) {
+    for (int position = range.first; position <= range.last; ++position) {
+        dirfile::ClearEntry(image.Entry(position));
+    }
 }
 
 bool IsBlankAt(const DirectoryImage& image, int position) {
@@ -56,9 +78,7 @@
 
 void EraseRange(DirectoryImage& image, EditorState& state) {
     const Range range = BlockRange(state);
-    for (int position = range.first; position <= range.last; ++position) {
-        Clear(image, position);
-    }
+    ClearRange(image, range);
     EndBlock(state);
     state.ChangeCount.Add();
 }
@@ -66,14 +86,9 @@
 void DeleteRange(DirectoryImage& image, EditorState& state) {
     const Range range = BlockRange(state);
     state.ChangeCount.Add();
-    // Each deleted entry in turn goes to the end and the rest move up: all told, the block's
-    // records end up at the end in their order.
-    std::rotate(At(image, range.first), At(image, range.last + 1), At(image, kEntryCount));
-    // The rotation has put the block's records in the last count() positions, so these are the
-    // ones to clear: a block of 3 is now at kEntryCount - 3 and after.
-    for (int position = kEntryCount - range.count(); position < kEntryCount; ++position) {
-        Clear(image, position);
-    }
+    // The block's records go to the end in their order, the rest move up, and the records are
+    // cleared where they land: a block of 3 at kEntryCount - 3 and after.
+    ClearRange(image, MoveEntries(image, range, kLastIndex));
     // This needs the mark state as it was during the command, so it comes before EndBlock.
     if (state.MarkState == MarkState::Marking) {
         state.CursorIndex = range.first;
@@ -87,17 +102,12 @@
     }
     const Range range = BlockRange(state);
     const int cursor = state.CursorIndex;
-    if (cursor >= range.first && cursor <= range.last) {
+    if (range.Contains(cursor)) {
         return "CURSOR MUST BE OUTSIDE MARKED BLOCK.";
     }
-    // Both rotations touch only the stretch between cursor and block. With the cursor on 2 and the
-    // block 5-6, the order 2 3 4 5 6 becomes 5 6 2 3 4. With the block 2-3 and the cursor on 6 it
-    // becomes 4 5 6 2 3.
-    if (cursor < range.first) {
-        std::rotate(At(image, cursor), At(image, range.first), At(image, range.last + 1));
-    } else {
-        std::rotate(At(image, range.first), At(image, range.last + 1), At(image, cursor + 1));
-    }
+    // With the cursor on 2 and the block 5-6, the order 2 3 4 5 6 becomes 5 6 2 3 4. With the
+    // block 2-3 and the cursor on 6 it becomes 4 5 6 2 3.
+    MoveEntries(image, range, cursor);
     EndBlock(state);
     state.ChangeCount.Add();
     return {};
@@ -108,23 +118,20 @@
         return "NOTHING TO PACK!  USE F3 TO MARK ENTRIES FOR PACKING.";
     }
     const Range range = BlockRange(state);
-    // A blank on the block's last entry is already where packing puts it: it is not counted,
-    // moved or cleared.
-    int blanks = 0;
-    for (int position = range.first; position < range.last; ++position) {
-        blanks += IsBlankAt(image, position) ? 1 : 0;
-    }
     int position = range.first;
-    // The count ends the loop: blanks already moved to the bottom would otherwise be met again and
-    // rotated without end. For A, blank, B, blank, C the first turn gives A, B, blank, C, blank
-    // and the second A, B, C, blank, blank.
-    while (position < range.last && blanks > 0) {
+    // Where the entry that was last in the block stands now. It is not tested itself: whether
+    // named or blank, it belongs right after the entries passed by then, and a blank there is not
+    // cleared.
+    int end = range.last;
+    // Each turn passes an entry or sends a blank to the bottom, which brings `end` up by one, so
+    // the blanks already sent there are not met again. For A, blank, B, blank, C the first move
+    // gives A, B, blank, C, blank and the second A, B, C, blank, blank.
+    while (position < end) {
         if (IsBlankAt(image, position)) {
-            // The position stays put after a rotation, because the entry that moved up into it may
-            // be blank too.
-            std::rotate(At(image, position), At(image, position + 1), At(image, range.last + 1));
-            Clear(image, range.last);
-            --blanks;
+            // The position stays put after a move, because the entry that moved up into it may be
+            // blank too.
+            ClearRange(image, MoveEntries(image, {position, position}, range.last));
+            --end;
         } else {
             ++position;
         }
@@ -149,10 +156,9 @@
     if (blank == cursor) {
         return "CANNOT INSERT, NO BLANK ENTRIES BETWEEN CURSOR AND LAST ENTRY";
     }
-    Clear(image, blank);
-    // With the cursor on 3 and the blank on 7, the blank goes to 3 and entries 3-6 move to 4-7.
-    // Entries after the blank keep their positions.
-    std::rotate(At(image, cursor), At(image, blank), At(image, blank + 1));
+    // With the cursor on 3 and the blank on 7, the blank goes to 3, where it is cleared, and
+    // entries 3-6 move to 4-7. Entries after the blank keep their positions.
+    ClearRange(image, MoveEntries(image, {blank, blank}, cursor));
     state.ChangeCount.Add();
     return {};
 }
